The tests for black-and-white results only look at the red channel. A pure red pixel is counted as white, and a cyan one passes for black, so a reduction or dither that leaves a colour tint could go unnoticed. Please make these tests judge the whole colour and confirm that the pixels not counted as white are really black. Also cover light and coloured inputs when reducing to one bit, a black picture under ordered dithering, and Floyd-Steinberg for pure tones, for a white pixel's error and for the next row.

The weak point is `CountWhite`. It walks over every pixel and adds one when `rgbRed == 255`, and its comment openly says that green and blue are not looked at. The comment calls this enough for gray and two-colour pictures. That holds only if the picture really is gray or black and white, and that is the very thing the conversions under test are supposed to produce. The helper therefore assumes part of what it should help to prove.

Two pixels show the problem. `RGBQUAD` lists blue first, so `{0, 0, 255, 0}` is pure red. The present comparison sees red at 255 and counts the pixel as white. Cyan, `{255, 255, 0, 0}`, has red at 0, so it is not counted and silently passes for black. When I compare all three channels, neither pixel is white and neither is black, and a test can report both.

The simplest repair would be to add the green and blue comparisons inside `CountWhite` and stop there. That is not enough, and in one place it would even weaken a check. The reduction test expects `CountWhite(plain)` to be 0. A red pixel breaks that expectation today, but under a stricter definition of white it would no longer be counted, so the check would pass. A stricter white count has to come with a black count, so that every pixel is accounted for.

I therefore want one general helper, `CountColor`, which counts the pixels that match a given colour in red, green and blue. `CountWhite` keeps its name and becomes a call to it, and `CountBlack` is its counterpart. The reserved byte stays out of the comparison. The `operator==` for `RGBQUAD` includes that byte, so using it here would let an alpha value decide whether a pixel counts as white, which is not what these tests ask.

Some results have no exact count to expect, such as the diffused reduction, where the test accepts a range. For these I add `OnlyBlackAndWhite`, which subtracts both counts from the number of pixels and fails if anything is left over. It returns a `testing::AssertionResult`, so a failure states how many pixels are neither colour, which tells more than a bare false. A picture with no pixels would satisfy it trivially, but the results it is used on come from pictures that have pixels and whose conversion has already been asserted to succeed.

In the reduction test, the gray value 100 must now give 0 white and 256 black pixels. With both numbers fixed, a stray red or cyan pixel in the 16 by 16 picture fails the test. The diffused picture built from 128 gets the `OnlyBlackAndWhite` check before its white pixels are counted. The existing bounds on that count, which let 77 to 178 white pixels pass, stay as they are.

The plain reduction is also exercised only on the dark side, so a conversion that turned every picture black would satisfy that part of the test. I add a flat gray of 200, which lies 55 from white and 200 from black, and expect 256 white pixels. Together with 100, this shows that the reduction picks the nearer end in both directions.

Since colour is now compared in full, the inputs should include some colour too. Yellow, `{0, 255, 255, 0}`, differs from white in one channel and from black in two, so white is nearer. Blue, `{255, 0, 0, 0}`, differs from black in one channel and from white in two, so black is nearer. The expectation does not depend on how the reduction measures closeness: `Luminance` gives 225 for yellow and 29 for blue, which leads to the same answers. I avoid colours for which the two measures could disagree.

For ordered dithering the test already expects 32 white pixels and checks two single indices. I add the matching expectation of 32 black pixels. The comment there says that matrix values below 8 are set for that picture, so a black picture, where the limit falls to 0, should have none set. An 8 by 8 black picture must then give 64 black pixels. I do not state a count for a white picture under this method, because whether the highest matrix value is set for 255 depends on the exact comparison, and that still has to be checked.

The Floyd-Steinberg test covers one case: a black pixel with an error of 128 passes 56 to the right, and the neighbour turns white at 184. I add the two counts there as well, one white and one black. The opposite sign is missing. With a value of 150 the first pixel turns white and its error is 150 minus 255, which is -105. Seven sixteenths of that is about -45.9, so the neighbour falls to 104 or 105 depending on the rounding, and it turns black either way. If the negative error were dropped, the neighbour would stay at 150 and turn white, and the test would fail.

The error also has to reach the next row. In a picture one pixel wide and two high there is no neighbour to the right, so the share passed straight on to the next row is the only one that can matter. Five sixteenths of 128 is 40, which takes the second pixel to 168, and it turns white. I check one white and one black pixel by count instead of by index, because which stored row is handled first is not the point of this case and should not be fixed by accident.

Pure tones make a good check for the same method. Black and white have no error to pass on, so no pixel should change over. I use a 9 by 5 picture of each and expect all 45 pixels to keep their tone. A width of 9 does not fill whole bytes at one bit per pixel, so a mistake at the end of a row would show here too.

In the test that goes through the dither methods, the two palette entries are checked by their red byte only, which is the same weakness in another form. I keep those checks and add `OnlyBlackAndWhite` on the dithered picture, with the method number in the message as the existing assertion does. I then widen the result to 24 bits and expect the same number of white pixels, and still nothing but black and white. In a 24-bit picture the colour is held by the pixel itself and no longer comes from the palette, so this confirms the colours by a second route.

Finally, the introduction at the top of the file says that black-and-white results are judged by the number of white pixels or by single palette indices. That stops being accurate once black is counted and all three channels must match, so I correct the sentence along with the helper's own comment. Nothing outside the tests is affected. The new expectations rest on the arithmetic above and on behaviour that the existing checks already describe.

@@ -3,7 +3,8 @@
  * dithering and inverting. Inputs are flat pictures, whose results can be worked out by hand, or
  * generated patterns. The conversions change the picture in place, so tests that need the old
  * pixels copy it first and compare afterwards. Black-and-white results are judged by the number of
- * white pixels or by single palette indices.
+ * pure white and pure black pixels, where red, green and blue must all match, or by single palette
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
   return img;
 }
 
-// Adds one for each pixel whose red channel is 255. Green and blue are not looked at, which is
-// enough for the gray and two-colour pictures counted here.
-int CountWhite(const RasterImage& img) {
+// Adds one for each pixel whose red, green and blue all equal those of c. The reserved byte is not
+// compared, as it holds no colour.
+int CountColor(const RasterImage& img, RGBQUAD c) {
   int n = 0;
   for (int32_t y = 0; y < int32_t(img.GetHeight()); ++y)
-    for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) n += img.GetPixelColor(x, y).rgbRed == 255;
+    for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) {
+      RGBQUAD p = img.GetPixelColor(x, y);
+      n += p.rgbRed == c.rgbRed && p.rgbGreen == c.rgbGreen && p.rgbBlue == c.rgbBlue;
+    }
   return n;
+}
+
+int CountWhite(const RasterImage& img) { return CountColor(img, RGBQUAD{255, 255, 255, 0}); }
+
+int CountBlack(const RasterImage& img) { return CountColor(img, RGBQUAD{0, 0, 0, 0}); }
+
+// For results without an exact count to expect: fails when any pixel is neither pure black nor
+// pure white, and tells how many there are.
+testing::AssertionResult OnlyBlackAndWhite(const RasterImage& img) {
+  int total = int(img.GetWidth() * img.GetHeight());
+  int other = total - CountWhite(img) - CountBlack(img);
+  if (other == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other << " of " << total << " pixels are neither black nor white";
 }
 
 }  // namespace
@@ -61,8 +78,21 @@
   ASSERT_TRUE(plain.DecreaseBpp(1, false));
   EXPECT_EQ(plain.GetBpp(), 1u);
   EXPECT_EQ(CountWhite(plain), 0) << "100 is nearer black";
+  EXPECT_EQ(CountBlack(plain), 256);
+  RasterImage light = Flat(16, 16, RGBQUAD{200, 200, 200, 0});
+  ASSERT_TRUE(light.DecreaseBpp(1, false));
+  EXPECT_EQ(light.GetBpp(), 1u);
+  EXPECT_EQ(CountWhite(light), 256) << "200 is nearer white";
+  // Coloured pictures must not leave a tint: yellow is nearer white, blue is nearer black.
+  RasterImage yellow = Flat(16, 16, RGBQUAD{0, 255, 255, 0});
+  ASSERT_TRUE(yellow.DecreaseBpp(1, false));
+  EXPECT_EQ(CountWhite(yellow), 256);
+  RasterImage blue = Flat(16, 16, RGBQUAD{255, 0, 0, 0});
+  ASSERT_TRUE(blue.DecreaseBpp(1, false));
+  EXPECT_EQ(CountBlack(blue), 256);
   RasterImage half = Flat(16, 16, RGBQUAD{128, 128, 128, 0});
   ASSERT_TRUE(half.DecreaseBpp(1, true));
+  EXPECT_TRUE(OnlyBlackAndWhite(half));
   int white = CountWhite(half);
   // Diffusion need not give exactly half, so 77 to 178 white pixels of 256 pass.
   EXPECT_GT(white, 256 * 3 / 10);
@@ -126,6 +156,11 @@
   // Matrix values below 8 are set: (0,0) holds 0, (1,0) holds 8.
   EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
   EXPECT_EQ(img.GetPixelIndex(1, 0), 0);
+  EXPECT_EQ(CountBlack(img), 32);
+  // No matrix value is below 0, so a black picture stays black.
+  RasterImage black = Flat(8, 8, RGBQUAD{0, 0, 0, 0});
+  ASSERT_TRUE(black.Dither(1));
+  EXPECT_EQ(CountBlack(black), 64);
 }
 
 TEST(Depth, FloydSteinbergCarriesTheErrorRight) {
@@ -135,6 +170,37 @@
   EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
   // 7/16 of the error 128 is 56, so this pixel reaches 184 and turns white.
   EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
+  EXPECT_EQ(CountWhite(img), 1);
+  EXPECT_EQ(CountBlack(img), 1);
+}
+
+TEST(Depth, FloydSteinbergCarriesTheErrorOfAWhitePixel) {
+  // v = 150: the first pixel is white with error 150 - 255 = -105.
+  RasterImage img = Flat(2, 1, RGBQUAD{150, 150, 150, 0});
+  ASSERT_TRUE(img.Dither(0));
+  // 7/16 of -105 is about -46, so the right neighbour falls to about 104 and turns black.
+  EXPECT_EQ(CountWhite(img), 1);
+  EXPECT_EQ(CountBlack(img), 1);
+  EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
+}
+
+TEST(Depth, FloydSteinbergCarriesTheErrorToTheNextRow) {
+  // 5/16 of the error 128 is 40, so the second pixel reaches 168 and turns white. Only the counts
+  // are checked, as it does not matter here which row comes first.
+  RasterImage img = Flat(1, 2, RGBQUAD{128, 128, 128, 0});
+  ASSERT_TRUE(img.Dither(0));
+  EXPECT_EQ(CountWhite(img), 1);
+  EXPECT_EQ(CountBlack(img), 1);
+}
+
+TEST(Depth, FloydSteinbergLeavesPureTonesAlone) {
+  // Neither tone has an error to carry. A row of 9 pixels does not fill whole bytes at 1 bit.
+  RasterImage black = Flat(9, 5, RGBQUAD{0, 0, 0, 0});
+  ASSERT_TRUE(black.Dither(0));
+  EXPECT_EQ(CountBlack(black), 45);
+  RasterImage white = Flat(9, 5, RGBQUAD{255, 255, 255, 0});
+  ASSERT_TRUE(white.Dither(0));
+  EXPECT_EQ(CountWhite(white), 45);
 }
 
 TEST(Depth, EveryDitherMethodGivesBlackAndWhite) {
@@ -144,6 +210,12 @@
     EXPECT_EQ(img.GetBpp(), 1u);
     EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 255);
     EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 0);
+    EXPECT_TRUE(OnlyBlackAndWhite(img)) << method;
+    // At 24 bits the pixels hold the colours themselves, without the palette.
+    int whiteBefore = CountWhite(img);
+    ASSERT_TRUE(img.IncreaseBpp(24)) << method;
+    EXPECT_EQ(CountWhite(img), whiteBefore) << method;
+    EXPECT_TRUE(OnlyBlackAndWhite(img)) << method;
   }
   RasterImage white = Flat(8, 8, RGBQUAD{255, 255, 255, 0});
   ASSERT_TRUE(white.Dither(7));
